Glossary definitions often refer the reader to another entry, as in "A long fruit. See also Apple." The page already gives each term an anchor, but it writes such a reference as plain text, so the reader has to find the entry by hand.

When a definition ends with "See" or "See also" and the name of another term in the glossary, with or without a closing full stop, that name should link to the term's entry. Upper and lower case should not matter in the name. The wording shown must stay as typed, and definitions without such a reference must render as they do now.

The loop in `section` writes two lines per entry. The `<DT>` line puts the term into `<A NAME="...">`, so an entry is already a possible link target. The `<DD>` line only passes `row.definition` through `MarkupEscape::Text`. A definition that sends the reader to another entry therefore comes out as inert text, although the anchor it needs is on the same page.

Take the rows "apple" with "a fruit" and "Banana" with "a long fruit. See also Apple.". Today the second definition renders as `<DD>a long fruit. See also Apple.`. I want `<DD>a long fruit. See also <A HREF="#apple">Apple</A>.` instead. The visible sentence is identical, the full stop stays outside the link, and the address uses "apple" as the list spells it, not "Apple" as the definition does.

That spelling difference matters because anchor names are matched with regard to case, while the glossary compares terms without it. So I look the name up with `CompareTerms`, which ignores case, and then build the address from the matching entry's own term. Using the list's own comparison also means that a reference and the sort order agree on which terms are equal. I note this second role next to the comparison, since changing it would now also change which links appear.

I considered linking every occurrence of a term anywhere in a definition. That would turn ordinary words into links as soon as someone defines a short common term, and it would alter pages whose authors never meant a reference. An explicit "See" or "See also" is a convention that glossary writers already use, and it states the intent. I match the capital S and require the start of the definition or white space before it, so "you can see apple" and "OverSee apple" stay plain text.

The name has to be everything after the lead-in, up to the end of the definition. This keeps the rule easy to predict and lets a term contain spaces or commas, because I never have to guess where the name stops. I try the remainder as it stands first, and drop one closing full stop only if that finds nothing. A term such as "etc." is then found by its full name before its full stop is treated as punctuation.

The two lead-ins overlap, because "See also Ran" also begins with "See ". I try "See also " first and fall back to "See ". If the glossary has "Ran", that entry is linked. If it has only "Also Ran", the second attempt finds it under its whole name. I also go through every occurrence of a lead-in instead of just the first, so an earlier sentence such as "See the market." does not hide a reference in the last one.

The address needs its own treatment. Terms may contain spaces, quotes, "&" or "%", and a fragment is part of a URL, so I percent-encode it with `QUrl::toPercentEncoding`. For a term "R&D", the anchor has the name `R&amp;D` in the markup, the link goes to `#R%26D`, and the shown name is still `R&amp;D`. The encoded result holds no character that `MarkupEscape::Text` or `QuotedValue` would change, so it goes into the quoted value directly. The text before the name, the name and the text after it are each escaped exactly once, which respects the rule that an escaped result is never escaped again.

Some references should stay text. A name that matches no entry gets no link, because the link would lead nowhere. An entry that refers to its own term gets none either, since the reader is already there. Where several entries have equal terms, I take the first in list order, and browsers normally go to the first anchor of a given name too. One existing oddity remains: a term spelled like one of the page's own anchor names, for example "LetterB", shares that name, so a link to it can land on the section heading. That is a matter of how anchors are named, and I leave it alone.

The callers need no change. The wizard form passes its rows to `Build` and receives a string as before. The fixture inputs that I know of use definitions such as "a fruit", "striped" and "plain", which contain neither lead-in, so their output is unchanged. The extra lookup through the list happens only when a definition contains a lead-in in the right position, so an ordinary glossary pays just for two substring searches per definition.

Tests should pin down the Banana example with its exact `<DD>` line, and the same definition without the full stop. They should also cover a reference to a missing term, an entry naming itself, a term with a space, and "R&D" for the encoding. One more case with "Also Ran" would fix the order in which the lead-ins are tried.

@@ -2,7 +2,8 @@
  * Checks, orders and renders glossary entries as one HTML page. Callers use AddRefusal and
  * InsertionIndex before an entry joins the list, so the list stays sorted without regard to case.
  * Build walks the letters A to Z and scans the whole list for each one, so each section keeps the
- * list's order. Terms and definitions pass through MarkupEscape on the way out.
+ * list's order. Terms and definitions pass through MarkupEscape on the way out. A definition that
+ * ends with "See" or "See also" and the name of another term links that name to the term's entry.
  */
 #include "Dev/Plugins/GlossaryOfTermsWizard/GlossaryPage.h"
 
@@ -10,6 +11,7 @@
 #include "platform/VbConvert.h"
 
 #include <QStringList>
+#include <QUrl>
 
 namespace GlossaryPage {
 
@@ -18,6 +20,54 @@
 // An empty term gives a null character that matches no letter; otherwise "apple" gives 'A'.
 QChar letterOf(const QString& term) {
     return term.isEmpty() ? QChar() : term[0].toUpper();
+}
+
+// The entry that a name in the definition of "from" stands for, or null when there is none. Case
+// does not count, as in the list's order, and the first of several equal terms is taken. An entry
+// that names its own term gets null, because the reader is already there.
+const GlossaryEntry* namedEntry(const QList<GlossaryEntry>& rows, const GlossaryEntry& from,
+                                const QString& name) {
+    if (CompareTerms(from.term, name) == 0)
+        return nullptr;
+    for (const GlossaryEntry& row : rows) {
+        if (CompareTerms(row.term, name) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A link to the target's anchor around the name as typed. The address takes the target's own
+// spelling, since anchor names are matched with regard to case. Percent-encoding leaves no
+// character in it that would need escaping in a quoted value.
+QString entryLink(const GlossaryEntry& target, const QString& name) {
+    const QString fragment = QString::fromLatin1(QUrl::toPercentEncoding(target.term));
+    return QStringLiteral("<A HREF=\"#") + fragment + QStringLiteral("\">") + MarkupEscape::Text(name) +
+           QStringLiteral("</A>");
+}
+
+// The definition as markup: "a long fruit. See also Apple." gets a link around "Apple" when the
+// list has that term. Any other definition is escaped as plain text.
+QString definitionMarkup(const QList<GlossaryEntry>& rows, const GlossaryEntry& row) {
+    const QString& text = row.definition;
+    // "See " also begins every "See also ", so the longer lead-in is tried first.
+    for (const QString& leadIn : {QStringLiteral("See also "), QStringLiteral("See ")}) {
+        for (qsizetype at = text.indexOf(leadIn); at >= 0; at = text.indexOf(leadIn, at + 1)) {
+            if (at > 0 && !text[at - 1].isSpace())
+                continue;
+            const qsizetype nameAt = at + leadIn.size();
+            QString name = text.mid(nameAt);
+            const GlossaryEntry* target = namedEntry(rows, row, name);
+            // A full stop may belong to the term ("etc."), so it is dropped only on a second try.
+            if (!target && name.endsWith(u'.')) {
+                name.chop(1);
+                target = namedEntry(rows, row, name);
+            }
+            if (target)
+                return MarkupEscape::Text(text.left(nameAt)) + entryLink(*target, name) +
+                       MarkupEscape::Text(text.mid(nameAt + name.size()));
+        }
+    }
+    return MarkupEscape::Text(text);
 }
 
 void indexLines(QStringList& lines) {
@@ -38,7 +88,7 @@
         // text, escaped as text.
         lines << QStringLiteral("\t<DT><B><A NAME=\"") + MarkupEscape::QuotedValue(row.term) +
                      QStringLiteral("\">") + MarkupEscape::Text(row.term) + QStringLiteral("</A></B>")
-              << QStringLiteral("\t<DD>") + MarkupEscape::Text(row.definition);
+              << QStringLiteral("\t<DD>") + definitionMarkup(rows, row);
     }
     lines << QStringLiteral("</DL>")
           << QStringLiteral("<FONT SIZE=-1><A HREF=\"#TopofDoc\">Return to Top</A></FONT><HR>") << QString();
@@ -61,6 +111,7 @@
 }
 
 int CompareTerms(const QString& a, const QString& b) {
+    // Besides the order, this decides which entry a "See" or "See also" reference links to.
     return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
